GRUB 2 menus may quote strings with single quotes as well as double quotes, but the reader only understands the double ones. A line such as menuentry 'Live system' { gives its entry no title, and set opts='quiet splash' stores 'quiet with a stray quote and the second word lost. Plain name='value' lines keep their quotes too.

Read a single-quoted menuentry title, set value or name='value' value as the text between the quotes, empty values included. Backslashes in it stay literal, and '\'' stands for an apostrophe. Double-quoted and unquoted text must read as it does today.

The GRUB 2 reader treats the double quote as the only quote. isMenuEntryLine asks for a `"` at the position where the first word after menuentry begins, and menuEntryTitle looks for the first `"` in the line. GRUB itself accepts both kinds, and grub-mkconfig writes its titles in single quotes, so this is the ordinary form of a menu and no rarity.

For menuentry 'Live system' --class os { the character at open is `'`, so isMenuEntryLine returns false and the line is not taken as a menu entry. Its title is lost, and the kernel line that follows probably ends up under an untitled label, or under the label of an earlier entry that had no kernel line of its own. With the new lines the same input is recognised and menuEntryTitle returns Live system. The --class option stays outside the title, because reading stops at the closing quote.

The values of set have the same fault in a worse form. For set opts='quiet splash' the double-quoted form rejects the value because it begins with `'`. The empty form rejects it because the rest is neither empty nor a bare pair of quotes. The last form then takes one run of non-blanks, so opts becomes 'quiet, with the opening quote and without splash. Any kernel line that refers to ${opts} would receive that fragment. A value without blanks fares little better: set root='hd0,1' stores the quotes as part of the value. The new lines store quiet splash and hd0,1.

readGrubVariablesText handles name=value lines outside set by removing every `"` and trimming. For timeout_style='menu' it therefore stores 'menu' with both quotes. Stripping every `'` in the same way would be the short fix, but it would also take an apostrophe out of a double-quoted value such as "it's", which reads correctly today. I only want different treatment when the value itself begins with a single quote.

The three places need the same rule, so I put it in one helper, singleQuotedText, which reads the string that begins at a given position and reports whether it is closed. Inside single quotes GRUB has no escapes, so a backslash is an ordinary character there, unlike in the double-quoted title loop. The usual way to write an apostrophe is '\'': close the string, add an escaped quote, open it again. The helper joins those pieces, so menuentry 'Bob'\''s disk' { gives Bob's disk and not just Bob. When the string is not closed, the helper returns false and leaves its output alone, and each caller goes on to its existing path.

In prepareGrubLine I considered widening the lambda of the double-quoted form to accept either quote. That does not work well, because assignment prefers the longest name that still fits. For set opts='root="x"' it settles on the inner = and stores x under the name opts='root, which is also what happens today. Trying a single-quoted variant through assignment first would break the mirror case, set a="x='y'", in the same way. So I check the single-quoted form before the others and require a plain name from nameEnd, followed by = and then the quote. A value that begins with `"` cannot enter that branch, and its result stays as it is.

The empty form already computes the end of the plain name and the position of the =. I move that computation up into valueAt and let both forms use it. The empty form no longer needs its '' alternative, since the helper accepts an empty string and set a='' still stores an empty value. The comment with its pattern has to follow, and so does the comment above assignment, which speaks of three forms and would no longer be right.

For titles an empty string needs a decision. menuentry "" { is not accepted today, because the last quote must stand at least two positions after the opening one. I keep the two kinds alike, so isMenuEntryLine refuses an empty single-quoted title. menuEntryTitle now starts from the word after the keyword and not from the first `"` in the line. For an accepted double-quoted line that is the same position, and for 'Try "safe" mode' it avoids starting at the inner quotes.

One difference from GRUB remains as it is: prepareGrubLine substitutes variables before it looks at quotes, so a $name inside single quotes is still expanded. Changing that concerns substitution and not the reading of strings, so I leave it alone. The signatures do not change, so the window members and the collection of an image's boot entries that call parseGrub2Text and readGrubVariablesText need no change, and they simply receive correct titles and values.

Tests should pin a single-quoted title followed by options, a title with inner double quotes, the '\'' form, and a backslash that stays literal. For variables they should cover set opts='quiet splash' used in a later linux line, set opts='root="x"', set a="x='y'" with its present value, an empty value, and name='value' through readGrubVariablesText. An unclosed quote is worth a case too, because set a='b must still store 'b as it does now.

@@ -567,9 +567,31 @@
     line = result.trimmed();
 }
 
-// The three forms of a "set" line; t is where the text after "set" and its
-// blanks begins.  The name is a run of non-blanks, as long as the rest still
-// fits; eq is then where its "=" stands.
+// The text of the single-quoted string that begins at open; false when none
+// begins there or it is not closed.  A backslash is no escape in it; '\''
+// (string closed, escaped quote, string opened again) gives an apostrophe.
+bool singleQuotedText(const QString &line, int open, QString *text)
+{
+    if (open >= line.size() || line.at(open) != QLatin1Char('\''))
+        return false;
+    QString result;
+    int from = open + 1;
+    int close;
+    while ((close = line.indexOf(QLatin1Char('\''), from)) >= 0) {
+        result += line.midRef(from, close - from);
+        if (!keywordAt(line, close, "'\\''", exactCase)) {
+            *text = result;
+            return true;
+        }
+        result += QLatin1Char('\'');
+        from = close + 4;
+    }
+    return false;
+}
+
+// A "set" line in double quotes or without quotes; t is where the text after
+// "set" and its blanks begins.  The name is a run of non-blanks, as long as
+// the rest still fits; eq is then where its "=" stands.
 template <typename Rest> bool assignment(const QString &line, int t, QString *name, Rest rest)
 {
     const int run = wordEnd(line, t);
@@ -600,6 +622,16 @@
         return false;
     QString name;
     QString value;
+    // Where the value after a plain name and its "=" begins, or -1.
+    const int end = nameEnd(line, t);
+    const int equals = blanksEnd(line, end);
+    const bool plainName = end > t && equals < line.size() && line.at(equals) == QLatin1Char('=');
+    const int valueAt = plainName ? blanksEnd(line, equals + 1) : -1;
+    // A single-quoted value, which may hold double quotes and "=" itself.
+    if (valueAt >= 0 && singleQuotedText(line, valueAt, &value)) {
+        variables[line.mid(t, end - t)] = value;
+        return true;
+    }
     // ^set\s{1,}(\S{1,})\s{0,}=\s{0,}"(.{1,})": the value runs to the
     // line's last double quote.
     const int lastQuote = line.lastIndexOf(QLatin1Char('"'));
@@ -614,16 +646,12 @@
         return true;
     }
     // An empty value, as a reference to a variable that is not set leaves
-    // it: ^set\s{1,}([A-Za-z0-9_]{1,})\s{0,}=\s{0,}(""|'')? matches whole.
-    const int end = nameEnd(line, t);
-    if (end > t) {
-        const int eq = blanksEnd(line, end);
-        if (eq < line.size() && line.at(eq) == QLatin1Char('=')) {
-            const QStringRef rest = line.midRef(blanksEnd(line, eq + 1));
-            if (rest.isEmpty() || rest == QLatin1String("\"\"") || rest == QLatin1String("''")) {
-                variables[line.mid(t, end - t)] = QString();
-                return true;
-            }
+    // it: ^set\s{1,}([A-Za-z0-9_]{1,})\s{0,}=\s{0,}("")? matches whole.
+    if (valueAt >= 0) {
+        const QStringRef rest = line.midRef(valueAt);
+        if (rest.isEmpty() || rest == QLatin1String("\"\"")) {
+            variables[line.mid(t, end - t)] = QString();
+            return true;
         }
     }
     // ^set\s{1,}(\S{1,})\s{0,}=\s{0,}(\S{1,})
@@ -852,8 +880,10 @@
             continue;
         const int at = line.indexOf(QLatin1Char('='));
         const QString name = line.left(at).trimmed();
-        const QString value = line.mid(at + 1).remove(QLatin1Char('"')).trimmed();
-        variables[name] = value;
+        QString value;
+        if (!singleQuotedText(line, blanksEnd(line, at + 1), &value))
+            value = line.mid(at + 1).remove(QLatin1Char('"'));
+        variables[name] = value.trimmed();
     }
 }
 
@@ -875,20 +905,28 @@
 
 namespace {
 
-// The title of a "menuentry" line: the text between its first pair of
-// double quotes, with backslash escapes undone.  Options after it
-// ("--class", "--hotkey" and so on) are not part of it.
-// "^menuentry\s{1,}\".{1,}\"" is found.
+// The title of a "menuentry" line: the text of the quoted string after the
+// keyword, in single quotes, or in double quotes with backslash escapes
+// undone.  Options after it ("--class", "--hotkey" and so on) are not part
+// of it.
+// "^menuentry\s{1,}\".{1,}\"" is found, or a single-quoted string that is
+// not empty follows the keyword.
 bool isMenuEntryLine(const QString &line)
 {
     const int open = keywordAndWord(line, "menuentry", anyCase);
+    QString title;
+    if (open >= 0 && singleQuotedText(line, open, &title))
+        return !title.isEmpty();
     return open >= 0 && line.at(open) == QLatin1Char('"') && line.lastIndexOf(QLatin1Char('"')) >= open + 2;
 }
 
+// For lines that isMenuEntryLine accepts.
 QString menuEntryTitle(const QString &line)
 {
-    const int open = line.indexOf(QLatin1Char('"'));
+    const int open = keywordAndWord(line, "menuentry", anyCase);
     QString title;
+    if (singleQuotedText(line, open, &title))
+        return title.trimmed();
     for (int i = open + 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
